The invalid-value part of DamagedAndInvalidFilesAreToldInTheProgressWindow tries one mixture only: twelve samples, some NaN and some infinite. Neither replacement rule is exercised alone, and a fixed count of twelve in the message would pass unnoticed. We want the PFM and TIFF cases to cover pictures whose invalid samples are all NaN and pictures where they are all infinite, with counts that differ from each other and from the mixed picture. The test should also establish that the comparison picture, which holds finite values alone, opens without the message about invalid values. The present mixed cases stay as they are.

The helper writeFloatPicture draws a 96 by 64 ramp and then disturbs a handful of samples. Its loop runs k from 0 to 11 and chooses the value by k % 3: an infinity where the remainder is 0 and NaN otherwise. With `invalid` false, the same places receive the replacements instead, which are `brightest` for the infinities and 0 for the NaN samples. The test therefore has a broken picture and the picture it should become after the repair.

The weakness is that this mixture is the only one. It always holds four infinities and eight NaN samples, and the expected message is fixed with .arg(12) where the text is built. The message makes three separate statements: how many values were invalid, that those which are no number became 0, and that infinite ones became the largest valid value. One mixture with one count tests them only together.

Two kinds of mistake could pass that way. A count that is right for twelve samples for the wrong reason, in the extreme case a constant, produces the expected text. A repair that only starts when it has met both kinds of value, or that looks for one kind before it handles the other, also works on the mixed picture. I have no sign that the loader does either. The point is that the present cases could not tell.

I want the set of invalid samples to be a description that the helper takes: a base name for the files, a kind and a count. The kind is mixed, only NaN or only infinite, and one small member function answers whether sample k is an infinity. The broken picture and its finite counterpart both ask that function, so the two can never disagree about which replacement belongs at which place. With two separate conditions, one for each picture, that agreement would have to be maintained by hand.

A simpler route would be a second and a third writer, one per kind. That would repeat the ramp, the allocation and the saving for a difference of one expression. Two flags for NaN and infinity would also do, but they allow a combination with neither, which means nothing here. An enumeration with three values has no such gap, and the mixed value keeps exactly the rule of today.

Some values make this concrete. In the mixed picture with twelve samples, k = 0 is an infinity and k = 1 is NaN, now and afterwards, so that file stays the same sample for sample. In the picture with NaN alone, k = 0 lands in scan line 0, column 0, channel 0 and becomes NaN where today's rule would write an infinity; its finite counterpart gets 0 there instead of 6.0. In the picture with infinities alone, k = 1 lands in scan line 5, column 7, channel 1 and becomes an infinity, with 6.0 in the counterpart.

The counts need some care, because the message must name exactly the number of samples written. The scan line is 5 * k % h with h = 64, and 5 and 64 share no factor, so k from 0 to 63 gives 64 different scan lines and no sample overwrites another. I choose 7 for NaN alone and 20 for infinities alone, beside the 12 of the mixture. The limit of 64 belongs in a comment next to the count, since a larger number would silently start to reuse rows.

The other possible collision is the last sample, which is set to `brightest` after the loop so that both pictures share the same largest finite value. It lies in scan line 63, column 95. Only k = 51 reaches that scan line, and its column is 69, so even a full count of 64 does not lose a sample there. This matters most for the picture with infinities alone, because its replacement value is precisely that brightest sample. The ramp itself stays just below it.

The expected text then has to follow the count. I keep the translated message with its %1 in `invalid` and fill the number in where each case is made. For the NaN picture the line ends up speaking of 7 values, for the infinite one of 20, and for the mixture of 12 as before. The message is one text that explains both replacements, so I expect the loader to use it for one kind alone as well. That is an inference from the wording and should be confirmed when the test runs.

The comparison at the end of the test grows in the same way. Every combination of kind and format is opened, its master picture is kept, and the finite counterpart is opened and must give the same values. The check that the maximum is above 30000 stays for each of them, so an all-black repair still fails. The mixed files come first among the floating-point files in the list of cases, PFM before TIFF, which leaves their names and their positions among the cases unchanged.

One more check fits there at little cost. The finite counterpart holds no invalid value, so the user should read nothing about invalid values when it opens. I clear the records just before that load and look for the part of the message behind %1, not for a complete text with a number. A needle with the count in it would miss a line that claims 0 invalid values, whereas the remainder of the sentence catches any number.

I leave negative infinity out. The message says that infinite values become the largest valid value, but whether that is meant for a negative one is not settled by this test, and I do not want to fix a behaviour by guesswork. A single invalid value is left out too, because a separate singular wording is conceivable. The comment above the test should say what is now covered: both kinds together, each kind alone, and the silent opening of a finite picture.

@@ -287,9 +287,29 @@
     EXPECT_EQ(uitest::FolderListing(m_dir.path()), before) << "opening wrote into the folder";
 }
 
-// A floating-point picture of a ramp, with NaN and infinities in a few pixels where `invalid` is set and
+/// The invalid samples of a floating-point picture: which kinds, and how many.
+struct SInvalidSamples {
+    enum EKind { MIXED, ONLY_NAN, ONLY_INFINITE };
+    const char* name; // the base name of the picture's files
+    EKind kind;
+    int count; // at most 64, the picture's rows: each sample lies in a row of its own
+    /// Whether sample k is an infinity (else NaN); in a mixed picture every third is, from the first on.
+    bool IsInfinite(int k) const { return kind == ONLY_INFINITE || (kind == MIXED && k % 3 == 0); }
+};
+
+const SInvalidSamples kInvalidSamples[] = {
+    {"invalid", SInvalidSamples::MIXED, 12},
+    {"nan", SInvalidSamples::ONLY_NAN, 7},
+    {"infinite", SInvalidSamples::ONLY_INFINITE, 20},
+};
+
+// the floating-point formats, by the suffix of their files
+const std::pair<const char*, FREE_IMAGE_FORMAT> kFloatFormats[] = {{"pfm", FIF_PFM}, {"tif", FIF_TIFF}};
+
+// A floating-point picture of a ramp, with the NaN and infinities of `samples` where `invalid` is set and
 // the values the loader puts there (0, and the brightest finite value) where it is not.
-bool writeFloatPicture(const QString& path, FREE_IMAGE_FORMAT format, bool invalid) {
+bool writeFloatPicture(const QString& path, FREE_IMAGE_FORMAT format, const SInvalidSamples& samples,
+                       bool invalid) {
     const int w = 96, h = 64;
     FIBITMAP* b = FreeImage_AllocateT(FIT_RGBF, w, h);
     if (!b)
@@ -302,9 +322,10 @@
                 row[3 * x + c] = brightest * float(x + y + c) / float(w + h + 2);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < samples.count; ++k) {
         float* px = reinterpret_cast<float*>(FreeImage_GetScanLine(b, 5 * k % h)) + 3 * (7 * k % w);
-        px[k % 3] = invalid ? (k % 3 == 0 ? inf : nan) : (k % 3 == 0 ? brightest : 0.f);
+        const bool infinite = samples.IsInfinite(k);
+        px[k % 3] = invalid ? (infinite ? inf : nan) : (infinite ? brightest : 0.f);
     }
     // the brightest finite sample of both pictures
     reinterpret_cast<float*>(FreeImage_GetScanLine(b, h - 1))[3 * (w - 1) + 2] = brightest;
@@ -319,7 +340,9 @@
 // with NaN or infinity open as far as they can, and the user reads why in the progress window, which
 // waits with its log open: the damaged file's message, the file that could not be loaded, or the number
 // of invalid values replaced. The repaired picture keeps its finite values: it is the picture of the
-// same file with NaN as 0 and infinity as its brightest value, not black.
+// same file with NaN as 0 and infinity as its brightest value, not black. That holds for a picture with
+// both kinds of invalid value and for one with a single kind; a picture of finite values alone opens
+// without a word about invalid ones.
 TEST_P(HostileInputTest, DamagedAndInvalidFilesAreToldInTheProgressWindow) {
     m_bracket = writeBracket();
     QDir().mkpath(m_dir.filePath("corpus"));
@@ -331,8 +354,7 @@
     const QString invalid = trText("CLoadThread", "Die Bilddatei enthält %1 ungültige Werte (keine Zahl oder "
                                                   "unendlich). Werte, die keine Zahl sind, wurden durch 0 "
                                                   "ersetzt, unendliche durch den größten gültigen Wert des "
-                                                  "Bildes.")
-                                .arg(12);
+                                                  "Bildes."); // %1: the picture's count
     const QString notLoaded = trText("IExposure", "Datei konnte nicht geladen werden.");
     const auto cutCopy = [&](const QString& source, int percent) {
         const QString path = corpus(QString("cut%1_%2").arg(percent).arg(QFileInfo(source).fileName()));
@@ -403,10 +425,12 @@
     cases.push_back({"8-bit PCX cut inside its palette",
                      {writeFile("IMG_2_cut_palette.pcx", pcx.left(pcx.size() - 400))},
                      damaged});
-    for (const auto& [name, format] :
-         {std::pair{"invalid.pfm", FIF_PFM}, std::pair{"invalid.tif", FIF_TIFF}}) {
-        ASSERT_TRUE(writeFloatPicture(corpus(name), format, true));
-        cases.push_back({name, {corpus(name)}, invalid});
+    for (const SInvalidSamples& samples : kInvalidSamples) {
+        for (const auto& [suffix, format] : kFloatFormats) {
+            const QString name = QString("%1.%2").arg(samples.name).arg(suffix);
+            ASSERT_TRUE(writeFloatPicture(corpus(name), format, samples, true));
+            cases.push_back({name, {corpus(name)}, invalid.arg(samples.count)});
+        }
     }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -424,19 +448,25 @@
         EXPECT_EQ(reports(c.said).size(), 1u) << "said once";
     }
 
-    // the repaired picture is the picture of the file written with the replacements
-    for (const auto& [name, format] :
-         {std::pair{"invalid.pfm", FIF_PFM}, std::pair{"invalid.tif", FIF_TIFF}}) {
-        SCOPED_TRACE(name);
-        const QString repaired = corpus(QString("repaired.") + QFileInfo(name).suffix());
-        ASSERT_TRUE(writeFloatPicture(repaired, format, false));
-        m_pWindow->loadImage(corpus(name));
-        ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
-        const std::vector<unsigned short> opened = masterPicture();
-        m_pWindow->loadImage(repaired);
-        ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
-        EXPECT_EQ(opened, masterPicture());
-        EXPECT_GT(*std::max_element(opened.begin(), opened.end()), 30000) << "not a black picture";
+    // the repaired picture is the picture of the file written with the replacements, and that file opens
+    // without the message, whatever number it would name
+    const QString anyCount = invalid.section("%1", 1);
+    for (const SInvalidSamples& samples : kInvalidSamples) {
+        for (const auto& [suffix, format] : kFloatFormats) {
+            const QString name = QString("%1.%2").arg(samples.name).arg(suffix);
+            SCOPED_TRACE(name.toStdString());
+            const QString repaired = corpus("repaired_" + name);
+            ASSERT_TRUE(writeFloatPicture(repaired, format, samples, false));
+            m_pWindow->loadImage(corpus(name));
+            ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
+            const std::vector<unsigned short> opened = masterPicture();
+            clearRecords();
+            m_pWindow->loadImage(repaired);
+            ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
+            EXPECT_TRUE(reports(anyCount).empty()) << "the file holds finite values alone";
+            EXPECT_EQ(opened, masterPicture());
+            EXPECT_GT(*std::max_element(opened.begin(), opened.end()), 30000) << "not a black picture";
+        }
     }
 }
 
